The killed-write tests for peers.json and peer-lan.key treat a write that fails in the child as a finished one. If writing stops working after the first round, the content of an earlier round is still on disk and the test passes. The tests also say nothing about what happens after the kill. We want them to notice failed writes in the child, and to show that the next write of peers.json and the next load of the LAN key work after an interruption. Any temporary copy of the LAN key left behind must be owner-only.

The helper kill_while_writing forks a child that calls write_once up to 200 times and sends the byte "w" after each call. The parent reads `after` of those bytes, kills the child with SIGKILL and returns the text of the file. The byte says only that write_once returned. Both callers cast their results to void, so a write that fails is reported exactly like one that succeeds.

This matters because the rounds share one file. With `after` equal to 1, the child's first call writes text_a, so the file holds text_a or text_b when the round ends. Suppose every write then fails in the round where `after` is 7. The child still sends seven "w" bytes, the file still holds the text of the previous round, and the check `left == text_a || left == text_b` passes although nothing was written. The LAN key has the same hole: an old whole key or the text "damaged" satisfies its check.

Such a failure is not far-fetched in this particular test. A SIGKILL in the middle of write_atomic can leave its temporary file beside the target, and the next round has to cope with that file. If the leftover blocked later writes, this test should be the first to show it, and today it hides it.

I therefore have write_once answer whether it succeeded, and the child sends 'w' or 'f' accordingly. The parent counts the 'w' bytes among the reports it waits for, and the helper returns that count together with the file's text in a small struct. Each caller then expects the count to equal `after`. In the example above, the round with `after` equal to 7 yields a count of 0 and fails, while a healthy round yields 7.

Another way would be to let the child exit with an error code on the first failed write. The parent normally ends the child with SIGKILL, though, so the wait status would usually describe the kill and a failure would have to be told apart from it. The pipe already carries one byte per write, and giving that byte a meaning needs no second channel. Assertions inside the child would not help either, because a failure recorded in the forked copy never reaches the parent's test result.

The lambda for the LAN key performs two steps, damaging the file and loading it again. It now succeeds only if both do, because a failed first step would leave a whole key in place and the load would then have nothing to replace. The comment about damaging the key whole still holds and stays.

The second gap is the time after the kill. For peers.json I write a list holding only `b` once the child is gone, then check that the write succeeds, that the file holds exactly that text and that nothing remains at the path temp_path_for gives. write_atomic renames its temporary file over the target, so a completed write takes a leftover away. This list equals neither text_a nor text_b, which has a useful side effect: the second and third rounds start from content that their own check does not accept, so a child that writes nothing is caught by the content as well.

For the LAN key, the next step in real use is a load, so that is what I test. If the killed child left a whole key, the load must return that same key, since guests pin it; I compare fingerprints for this case. If it left "damaged", the load must still produce a key. In both cases the file's mode must be 0600 afterwards. I take the fingerprint before ssh_key_free, because the imported key is gone after that call.

I do not require the temporary file of the LAN key to be gone after the load. A load that finds a whole key has no reason to write, so a leftover may rightly stay until the next write. What must hold is its mode: write_atomic promises that the temporary file has the requested mode from its first byte, and these writes ask for 0600. The check runs only when the file exists, since the kill may also land between two writes. For peers.json I leave the mode alone, because its writer's declaration does not state one.

The existing checks for torn content stay as they are, with their messages. When the pipe cannot be made, the helper still returns "<no pipe>", now with a count of 0, so that case fails as before. The number of rounds and the points of the kill do not change, and the additional work is one write or one load per round. The kill still lands at an arbitrary moment, so every new check has to hold whether or not a temporary file was left, and each of them does.

@@ -317,31 +317,39 @@
   delete_link_key("ffffffffffff");
 }
 
-// A child writes `path` over and over, reporting each finished write on a
-// pipe; it is killed right after the `after`-th report, mostly in the middle
-// of the next write. Answers what the file holds then.
+// What a killed child leaves behind.
+struct Killed {
+  std::string left;   // what the file holds
+  int succeeded = 0;  // how many of the awaited reports told of a write that succeeded
+};
+
+// A child writes `path` over and over, reporting on a pipe whether each
+// write succeeded; it is killed right after the `after`-th report, mostly in
+// the middle of the next write.
 template <typename Write>
-std::string kill_while_writing(const fs::path& path, int after, Write&& write_once) {
+Killed kill_while_writing(const fs::path& path, int after, Write&& write_once) {
   int fds[2];
-  if (::pipe(fds) != 0) return "<no pipe>";
+  if (::pipe(fds) != 0) return {"<no pipe>", 0};
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     for (int i = 0; i < 200; ++i) {
-      write_once(i);
-      (void)!::write(fds[1], "w", 1);
+      const char report = write_once(i) ? 'w' : 'f';
+      (void)!::write(fds[1], &report, 1);
     }
     ::_exit(0);
   }
   ::close(fds[1]);
   char c;
+  int succeeded = 0;
   for (int seen = 0; seen < after && ::read(fds[0], &c, 1) == 1; ++seen) {
+    if (c == 'w') ++succeeded;
   }
   corvella::testing::OwnProcess::know(pid).signal(SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(fds[0]);
-  return read_text(path);
+  return {read_text(path), succeeded};
 }
 
 TEST(KilledWrites, LeaveTheOldOrTheNewWholeFile) {
@@ -353,25 +361,45 @@
   b.hostFps.assign(500, std::string(40, 'f'));
   const std::string text_a = peers_text(std::vector<LinkCfg>{a});
   const std::string text_b = peers_text(std::vector<LinkCfg>{b, a});
+  const std::vector<LinkCfg> other{b};  // a list the child never writes
   for (int after : {1, 7, 50}) {
-    const std::string left = kill_while_writing(peers, after, [&](int i) {
-      (void)write_peers_file(peers, i % 2 ? std::vector<LinkCfg>{b, a} : std::vector<LinkCfg>{a});
+    const auto [left, succeeded] = kill_while_writing(peers, after, [&](int i) {
+      return write_peers_file(peers, i % 2 ? std::vector<LinkCfg>{b, a} : std::vector<LinkCfg>{a}).has_value();
     });
+    EXPECT_EQ(succeeded, after) << "a write of peers.json failed in the child";
     EXPECT_TRUE(left == text_a || left == text_b) << "a torn peers.json of " << left.size() << " bytes";
+
+    // What the killed write left does not stand in the way of the next one,
+    // which also takes the temporary file away.
+    auto next = write_peers_file(peers, other);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(read_text(peers), peers_text(other));
+    EXPECT_FALSE(fs::exists(common::temp_path_for(peers)));
   }
 
   const fs::path lan = lan_host_key_path();
   for (int after : {1, 7, 50}) {
-    const std::string left = kill_while_writing(lan, after, [&](int) {
+    const auto [left, succeeded] = kill_while_writing(lan, after, [&](int) {
       // Each round damages the key whole, so the next load writes a new one.
-      (void)common::write_atomic(lan, "damaged", 0600);
-      (void)load_lan_host_key();
+      return common::write_atomic(lan, "damaged", 0600) && load_lan_host_key();
     });
+    EXPECT_EQ(succeeded, after) << "a write of peer-lan.key failed in the child";
     ssh_key key = nullptr;
     const bool whole_key =
         ssh_pki_import_privkey_base64(left.c_str(), nullptr, nullptr, nullptr, &key) == SSH_OK;
+    const std::string print = whole_key ? fingerprint_of(key) : "";
     ssh_key_free(key);
     EXPECT_TRUE(left == "damaged" || whole_key) << "a torn peer-lan.key: " << left;
+
+    // A temporary file the kill left may hold a key: it is owner-only too.
+    const fs::path temp = common::temp_path_for(lan);
+    if (fs::exists(temp)) EXPECT_EQ(mode_of(temp), 0600u);
+
+    // The next load keeps a whole key and replaces a damaged one.
+    auto next = load_lan_host_key();
+    ASSERT_TRUE(next) << next.error();
+    if (whole_key) EXPECT_EQ(fingerprint_of(next->get()), print);
+    EXPECT_EQ(mode_of(lan), 0600u);
   }
 }
 
